The test of the analyser program depends too much on where and how it runs. If the build or temporary directory has a blank in its path, the tool is found but the shell cannot run it, and the test fails with only an empty output to compare. Two test runs at once share one input file and can spoil each other's input. A tool that crashes after printing its answers still passes. The test should work in such directories and alongside another run, fail when the tool cannot be run or crashes, and show the printed help when the expected usage is missing.

RunSolve builds one string from QUORVEX_BIN_DIR, the arguments and the path of the input file, and gives it to popen, which passes it to the shell. Neither path is quoted, so the shell splits each of them at blanks. The check that decides whether to skip the test uses std::filesystem::exists on the same binary path, and that function takes the path as a whole. The two therefore disagree as soon as the path contains a blank: the test is not skipped, yet the tool never starts.

Take a binary directory of "/work/my build/bin". Today the exists check finds "/work/my build/bin/quorvex-solve", but the command begins with /work/my build/bin/quorvex-solve without quotes, so the shell tries to run /work/my. The output is empty and the reader sees a mismatch that looks like a broken tool. With the path in single quotes, the shell receives '/work/my build/bin/quorvex-solve' as one word and starts the right program. The path of the input file after the "<" needs the same treatment, because the temporary directory can contain a blank too.

Single quotes are the simplest form that covers ordinary paths, because the shell treats nothing inside them as special. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. So "/tmp/it's" becomes '/tmp/it'\''s'. Double quotes would leave the dollar sign, the backquote and the backslash with a meaning, so I would have to escape more characters for no gain. The arguments stay unquoted, because RunSolve takes them as a piece of command line that may be empty, and quoting an empty string would hand the tool an empty argument.

The input file always has the name quorvex_solve_search_input.txt in the temporary directory. If two build trees run their tests at the same time, one process can overwrite the file between the other's write and the tool's read, or remove it before the tool opens it. Putting the process id into the name separates the runs: process 4711 uses quorvex_solve_search_input_4711.txt and another live process on the machine uses a different number. Within one process the calls follow one another, since RunSolve reads the pipe to its end and removes the file before it returns, so one name per process is enough.

The result of pclose is thrown away, and this hides a real fault. Suppose the tool prints all the expected lines and then dies from a segmentation fault while shutting down. The output is equal to the expected text, so the test passes today. I want the wait status to count as well, so that this case is a failure even though the text is right.

I cannot simply demand exit status zero. The tool answers some lines with an error on purpose, and whether it then ends with a nonzero status is its own decision, which this test does not settle. What I can rely on is the shell's convention: 126 and 127 mean that the command could not be run, and values above 128 mean that a signal ended it. A segmentation fault, signal 11, shows up as 139. Some shells replace themselves with the command, and then WIFEXITED is false instead. Rejecting a status that is not a normal exit, or an exit status of 126 and above, covers both forms and leaves small statuses such as 1 or 2 alone.

Two more failures are silent at present. The stream that writes the input is a temporary whose state is not examined, so a full disk would give the tool a short input. A failed popen is left to the comparison, as the comment there says. Both should be reported where they happen. ADD_FAILURE suits this, because RunSolve returns a string and the fatal ASSERT macros only work in functions that return void. After a failed write there is no point in starting the tool, so RunSolve removes whatever was written and returns an empty string.

The skip check and the command each spell out the binary path. I prefer one small function for it, so that the program that is looked for is by construction the program that is run. The skip itself keeps its condition and its message.

The help check has a related weakness. It searches the output directly inside EXPECT_NE, so when the usage words are missing, the failure shows only two equal npos values. Keeping the output in a variable and adding it to the message shows whether the tool printed nothing or a different usage line. The text that is searched for stays the same.

The quoting deserves its own test, because most machines have no blank in these paths and would never exercise it. It should pin down a plain path, a path with a blank and a path with a single quote. These are pure string comparisons, so they run even where the tool is not built. The process id and the wait status macros come from the POSIX headers unistd.h and sys/wait.h, which is no new restriction, since popen and pclose are POSIX functions already.

@@ -1,4 +1,7 @@
 // The analyser's text form of a search position, and the analyser program itself.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,21 +75,57 @@
   }
 }
 
-// Runs the analyser with the given input; returns its standard output.
+// The analyser program in the build's binary directory.
+std::string SolvePath() { return std::string(QUORVEX_BIN_DIR) + "/quorvex-solve"; }
+
+// Quotes a path for the shell, so that blanks and quotes in it do not split it.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+TEST(SolveTool, ShellQuotedKeepsAPathInOneWord) {
+  EXPECT_EQ(ShellQuoted("/tmp/build"), "'/tmp/build'");
+  EXPECT_EQ(ShellQuoted("/tmp/my build"), "'/tmp/my build'");
+  EXPECT_EQ(ShellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+// Runs the analyser with the given input; returns its standard output. A run that cannot be
+// started or that crashes is reported as a test failure here, whatever it has printed.
 std::string RunSolve(const std::string& arguments, const std::string& input) {
   const std::filesystem::path in =
-      std::filesystem::temp_directory_path() / "quorvex_solve_search_input.txt";
-  // The temporary stream is flushed and closed at the end of this statement, before the command
-  // reads the file.
-  std::ofstream(in) << input;
+      std::filesystem::temp_directory_path() /
+      // The process id keeps test runs at the same time from sharing one file.
+      ("quorvex_solve_search_input_" + std::to_string(getpid()) + ".txt");
+  // The stream is flushed and closed before the command reads the file.
+  std::ofstream file(in);
+  file << input;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << in.string();
+    std::filesystem::remove(in);
+    return "";
+  }
   const std::string command =
-      std::string(QUORVEX_BIN_DIR) + "/quorvex-solve " + arguments + " < " + in.string();
+      ShellQuoted(SolvePath()) + " " + arguments + " < " + ShellQuoted(in.string());
   std::string output;
-  // If popen fails, the output stays empty and the comparisons below fail.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot run the command and with more than 128 when a
+    // signal ended it. Smaller values are the tool's own and are not judged here.
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+      ADD_FAILURE() << command << " could not be run or crashed, wait status " << status;
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   std::filesystem::remove(in);
   return output;
@@ -95,7 +134,7 @@
 TEST(SolveTool, AnswersEachLineAndGoesOnAfterAnError) {
   // The tool is looked for in the build's binary directory; without it the test is skipped rather
   // than failed.
-  if (!std::filesystem::exists(std::string(QUORVEX_BIN_DIR) + "/quorvex-solve"))
+  if (!std::filesystem::exists(SolvePath()))
     GTEST_SKIP() << "quorvex-solve is not built";
   // There are five input lines: a valid position, a duplicate card, a blank line, an unknown line
   // kind and a position with a led ace. Each must get exactly one output line, in order.
@@ -113,8 +152,10 @@
             "error: unknown line kind 'bid'\n"
             "1 0 1\n");
   // The help text must name the seven words in the order that PositionText writes them.
-  EXPECT_NE(RunSolve("--help", "").find("<trump> <role> <prune> <cache> <mover> <other> <trick>"),
-            std::string::npos);
+  const std::string help = RunSolve("--help", "");
+  EXPECT_NE(help.find("<trump> <role> <prune> <cache> <mover> <other> <trick>"),
+            std::string::npos)
+      << help;
 }
 
 }  // namespace
